When `SocketRecorder::WaitForEnds` runs out of time, the test learns only that the result is false. The failure does not show whether a socket was made, whether it connected or opened, what error or close code it reported, or whether the client destroyed it before it could end. A timed-out wait should write to standard error what each recorded socket has done so far, in order and with real times, so that the failure can be understood from the test output. Successful waits should stay silent, and results and counts must not change.

`WaitForEnds` waits on the condition variable until `ends` reaches `n` and returns the result of `wait_for`. When the timeout passes first, the caller gets false and nothing more. The connection tests use it as `ASSERT_TRUE(w.sockets.WaitForEnds(1, 5s))`, so a failure there says that an expression was false after five seconds, which does not help to find the cause.

Several different faults lead to that same false. The client may never have made a socket, or made one and never called `Connect`. The socket may have opened and then waited for a close that nobody sent. The client may also have destroyed the socket early, and the `WebSocket` contract says that nothing is raised once the object is gone, so that wait can never succeed. Each of these sends the reader to a different part of the client.

The recorder already sits where all of this passes by. Calls to `Connect` and `Close` go through `RecordingSocket`, and the open, error and close events go through the wrappers made in `factory()`. At present the two calls are only forwarded, and both the error text and the close code reach the client's handler while the recorder adds 1 to `ends`. So the information exists at the right place and is dropped there.

I keep one list of steps in `State`. Each step has the socket's index, the real time since the recorder was made, a short text, and a flag that marks an error or a close. One list in arrival order is simpler than a set of booleans per socket, and it preserves the order of things, which is often the actual answer: a `Close(1000)` before the open event means something else than one after it.

The times come from `steady_clock` and not from the engine's clock, which `Send` uses. `WaitForEnds` blocks in real time, and engine time moves only when a frame runs, so engine times would not show how long a socket has been silent. The events also arrive on the I/O thread, where reading the engine's clock would be a data race. `Note` reads the clock while it holds the mutex, so the list is also in time order.

An event is noted before the client's handler runs, whereas `ends` still rises after the handler has returned. That order of handler and count is deliberate, because a test that sees the new count relies on the handler being finished, so I leave it alone. The gap between the two is useful here: if more error or close steps exist than `ends` has counted, the client is still inside a handler. The report says so in a line of its own, because a stuck handler otherwise looks like a socket that never ended.

Messages are different, since a long connection can receive many of them. One step per message would bury the few steps that matter, so I only count them per socket in `received`, which grows together with `urls` and therefore uses the same index. This needs a wrapper around `onMessage`, which `factory()` does not wrap today. The wrapper counts first, then moves the bytes on to the client's handler if there is one, in the same way as the other wrappers check for an empty handler.

For outgoing traffic the `sent` list already has the socket's index, so the report can count its entries without new bookkeeping. I word this as frames given to `Send`, because the recorder stores the bytes before forwarding them, and the socket drops a message when it is not open. Calling them frames that went out would claim more than the recorder knows.

`RecordingSocket` gets a destructor that notes the destruction. Its body runs before the member `inner_` is destroyed, and `Note` has released the mutex by then. This matters because the inner socket's own destructor probably waits for its I/O thread, and that thread may need the same mutex to finish an event. Holding the lock across that point could deadlock.

The obvious alternative is an accessor that returns the steps, which tests would add to their assertion messages. That would need a new declaration in the header and a longer assertion at each wait, and a forgotten one would be as silent as today. Writing from `WaitForEnds` itself serves the existing waits unchanged. I write to `stderr` and leave the test framework out of it, since this support code only returns values and leaves the checks to the tests.

In `WaitForEnds` the report is built while the lock is still held, so the counts and the steps belong to the same moment. It is written after the lock is released, so slow output does not hold up an I/O thread that wants to record an event. A wait that succeeds returns before any text is built. A test that expects a wait to time out would still get its false, with some extra text on standard error.

Take `WaitForEnds(1, 5s)` on a socket that connects and opens, after which the client sends two frames and no close ever comes. Today the result is false after 5000 ms and that is all. With the new code the result is the same false, and the first line reads `WaitForEnds(1) gave up after 5000 ms: 0 end(s) counted, 1 socket(s) made`. Below it, socket 0 appears with its URL, 2 frames given to `Send` and its count of received messages, followed by `Connect()` and `open` with their times. The missing close is then obvious.

If the client destroys that socket instead, the last step is `destroyed` with no error or close before it, and it is clear that waiting longer would not help. If no socket was made, the first line says `0 socket(s) made` and no socket follows. A peer that sends no close code shows up as `close event, code 1005`, while a connection lost without a handshake appears as `error event:` and the message, two cases that are both just one more in `ends` today.

A test for this should capture standard error around a short wait on a recorder without sockets, and check that the result is false and that the text names zero sockets. A second one should let a socket open and then destroy it, and look for `open` before `destroyed`. It is also worth checking that a wait whose count is already reached writes nothing, and that the existing checks on `urls()`, `sent()` and `socketsMade()` hold, since the report only reads those lists.

@@ -1,4 +1,9 @@
 #include "testsupport/net_fakes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace zbtest {
 
@@ -96,7 +101,56 @@
   std::vector<std::string> urls;
   std::atomic<int> opens{0};
   int ends = 0;
+
+  // What follows is kept for the report of a wait that ran out of time.
+  using Clock = std::chrono::steady_clock;
+  // One call made on a socket or one event it raised.
+  struct Step {
+    int socket;
+    double at;  // real seconds since the recorder was made
+    std::string what;
+    bool end;  // an error or close event
+  };
+  Clock::time_point start = Clock::now();
+  std::vector<Step> steps;
+  std::vector<int> received;  // messages that came in, by socket; as long as urls
+
+  // Adds a step. Takes the lock, so the caller must not hold it.
+  void Note(int socket, std::string what, bool end = false);
+  // What every socket has done so far. The caller holds the lock.
+  std::string Report(int wanted, std::chrono::milliseconds timeout) const;
 };
+
+void SocketRecorder::State::Note(int socket, std::string what, bool end) {
+  std::lock_guard<std::mutex> lock(mu);
+  // The clock is read under the lock, so the steps are in the order of their times.
+  const std::chrono::duration<double> at = Clock::now() - start;
+  steps.push_back({socket, at.count(), std::move(what), end});
+}
+
+std::string SocketRecorder::State::Report(int wanted, std::chrono::milliseconds timeout) const {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "WaitForEnds(" << wanted << ") gave up after " << timeout.count() << " ms: " << ends
+      << " end(s) counted, " << urls.size() << " socket(s) made\n";
+  // Ends are noted before the client's handler runs and counted after it, so a difference means
+  // that a handler has not returned.
+  const auto raised =
+      std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.end; });
+  if (raised > ends)
+    out << "  " << raised - ends << " error or close event(s) still in the client's handler\n";
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const int socket = static_cast<int>(i);
+    const auto frames = std::count_if(sent.begin(), sent.end(),
+                                      [socket](const Sent& s) { return s.socket == socket; });
+    // The socket drops a frame while it is not open, hence "given to Send" and not "sent".
+    out << "  socket " << socket << " to " << urls[i] << ": " << frames
+        << " frame(s) given to Send, " << received[i] << " message(s) received\n";
+    for (const Step& s : steps)
+      if (s.socket == socket) out << "    " << s.at << " s  " << s.what << "\n";
+  }
+  return out.str();
+}
 
 namespace {
 
@@ -105,7 +159,14 @@
   RecordingSocket(std::unique_ptr<platform::WebSocket> inner, eng::Engine& e,
                   std::shared_ptr<SocketRecorder::State> state, int index)
       : inner_(std::move(inner)), engine_(e), state_(std::move(state)), index_(index) {}
-  void Connect() override { inner_->Connect(); }
+  // A socket destroyed before its error or close event never ends, so the report has to show it.
+  // The inner socket goes after this body, when the lock is free again for its last events.
+  ~RecordingSocket() override { state_->Note(index_, "destroyed"); }
+  void Connect() override {
+    // Noted first: the events may come on the I/O thread before the call below returns.
+    state_->Note(index_, "Connect()");
+    inner_->Connect();
+  }
   void Send(std::string bytes) override {
     {
       std::lock_guard<std::mutex> lock(state_->mu);
@@ -115,7 +176,10 @@
     }
     inner_->Send(std::move(bytes));
   }
-  void Close(int code) override { inner_->Close(code); }
+  void Close(int code) override {
+    state_->Note(index_, "Close(" + std::to_string(code) + ")");
+    inner_->Close(code);
+  }
   platform::WebSocketState state() const override { return inner_->state(); }
 
  private:
@@ -142,9 +206,20 @@
       // sentOn takes the same number.
       index = static_cast<int>(state->urls.size());
       state->urls.push_back(url);
+      state->received.push_back(0);
     }
+    auto onMessage = std::move(events.onMessage);
+    events.onMessage = [state, index, onMessage](std::string bytes) {
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        // Only counted: a step for each message would bury the others in the report.
+        ++state->received[index];
+      }
+      if (onMessage) onMessage(std::move(bytes));
+    };
     auto onOpen = std::move(events.onOpen);
-    events.onOpen = [state, onOpen] {
+    events.onOpen = [state, index, onOpen] {
+      state->Note(index, "open");
       // The client's handler runs before the count rises, so a test that sees the new count knows
       // the handler has returned. Errors and closes below keep the same order.
       if (onOpen) onOpen();
@@ -159,12 +234,14 @@
       state->cv.notify_all();
     };
     auto onError = std::move(events.onError);
-    events.onError = [counted, onError](std::string m) {
+    events.onError = [state, index, counted, onError](std::string m) {
+      state->Note(index, "error event: " + m, true);
       if (onError) onError(m);
       counted();
     };
     auto onClose = std::move(events.onClose);
-    events.onClose = [counted, onClose](int c) {
+    events.onClose = [state, index, counted, onClose](int c) {
+      state->Note(index, "close event, code " + std::to_string(c), true);
       if (onClose) onClose(c);
       counted();
     };
@@ -204,10 +281,18 @@
 }
 
 bool SocketRecorder::WaitForEnds(int n, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(state_->mu);
-  // n is a total since the recorder was made, not a number of further ends: if two have already
-  // happened, waiting for 2 returns at once. A false result means the timeout passed first.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->ends >= n; });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    // n is a total since the recorder was made, not a number of further ends: if two have already
+    // happened, waiting for 2 returns at once. A false result means the timeout passed first; what
+    // the sockets did until then goes to stderr, since the result alone does not tell.
+    if (state_->cv.wait_for(lock, timeout, [&] { return state_->ends >= n; })) return true;
+    report = state_->Report(n, timeout);
+  }
+  // Written without the lock, so that slow output does not hold up the I/O threads.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace zbtest
